The find dialog lets the user tick match case and whole word and pick a direction, and a find handler is meant to read those choices from Options. The tests don't pin this down, so a tick that got lost on its way to the handler would go unnoticed. Please cover what OnFind sees with nothing touched, with each choice made singly and with all three together. Also check that the choices of a search are still there after the dialog is closed and reopened, after a handler fails, and after the dialog's window is destroyed.

TFindDialog declares that OnFind is raised with FindText and Options as the user left them. The text half of that promise is easy to test, because FindText and FindEdit can be compared directly. The other half concerns the match case box, the whole word box and the direction group. The tests I am about to extend do not click any of these before searching: the failing handler test only sets a text and presses the find button, and the window test only executes the dialog and destroys its window.

That leaves a plausible mistake uncovered. If the code that reads the controls forgot the whole word box, a handler would search for partial words although the user asked for whole ones. Nothing would be raised and no message would appear, so the user would only see wrong hits. A silent failure of this kind needs a direct test.

The natural place to look is inside the handler, because that is where an application reads Options. I therefore record the set while OnFind runs and compare it after the click. Reading Options only after the button returns would also pass if the component updated it too late, which is exactly what a caller would suffer from. For the later tests about keeping the choices, reading Options from outside is the right view, since there the question is what remains in the component.

Options carries more than the user's choices. frFindNext is declared as another member of the same set, and so are the hide and disable options. Comparing the whole set would tie these tests to flags they are not about. I intersect Options with frMatchCase, frWholeWord and frDown through TSet's operator*, and compare that result for equality. Equality matters here: a plain Contains check would miss a choice that turns up although nobody made it.

The direction needs some care. TFindDialog gives access to the group box but not to the two radio buttons inside it, and there is no frUp: upward is the absence of frDown. Looking the button up by its caption would make the test depend on wording that it has no business checking. Instead I take the radio button in the group that is not checked. The component starts with frDown in its options, so in a fresh dialog that should be the upward one. This assumes that the radio buttons are children of the group, which is probably so, and the test asserts that it found one before clicking it.

A table with one row per situation suits the main check, in the same form as the hide options just above it, where the case name becomes the test name. The rows are nothing touched, match case, whole word, upward, and all three together. The single rows show which control is at fault when something breaks. The combined row catches a control that overwrites what another one has contributed.

Two rows show what is expected. With the text "Name" and only the whole word box clicked, the handler must see frWholeWord and frDown. If the box were not read, it would see frDown alone and that row would fail, whereas the present failing handler and window tests would still pass. With all three controls used, the expected set is frMatchCase and frWholeWord without frDown, so a direction that stays downward is caught as well.

The untouched row looks trivial but has its use. It expects frDown alone, which is the default the component declares. It would fail if a box started out ticked or if reading the controls dropped the direction. It also gives the other rows a known starting point, because each of them clicks a control once and relies on that click to turn the choice on.

Choices also have to last beyond one search. I add a test that ticks match case, searches, closes the dialog and executes it again. It then checks both the box and the option, because either could be right while the other is wrong. After that it clicks the box a second time and searches again, expecting frDown alone. This last step covers clearing a box, which the table does not: code that only ever includes the options of the two boxes would pass every row and still leave match case switched on for good.

I run a search before closing on purpose. The declared promise is about Options when find-next is raised, and nothing there says that a tick reaches the component the moment it is made. A test that ticks, closes without searching and expects the tick to survive would demand behaviour that is not promised. For the same reason the tests set a find text first, since the find button has to be enabled for click() to do anything.

The failing handler test says that the dialog stays open so that the text can be corrected and tried again. That is only useful if the user does not have to make the other choices again, so I tick whole word before the failing search. Afterwards I expect the box to be still checked and the component to hold frWholeWord and frDown. The existing checks on the reported message and on visibility stay as they are.

The window test concerns the component outliving its dialog. There I set a text, tick match case and search before the window is destroyed, and then expect frMatchCase and frDown from the component, whose widgets are gone by then. I do not go on to check the boxes of a dialog created later for another window, because how a new dialog takes over its options is something I would have to confirm first. The accessors still have to return null, and the later check of the text "kept" is unaffected by the earlier text, because SetFindText replaces it.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,6 +49,22 @@
         ApplicationTest::TearDown();
     }
 
+    // What the user can choose in the dialog, without the other options: those are set by the
+    // application or by the dialog itself.
+    TFindOptions Choices() const
+    {
+        return Find->Options() * TFindOptions{frMatchCase, frWholeWord, frDown};
+    }
+    // The radio button of the direction not chosen now. The component has no accessor for it, so
+    // it is found by its state; its caption is not the matter of these tests.
+    QRadioButton *OtherDirection() const
+    {
+        const auto radios = Find->DirectionGroup()->findChildren<QRadioButton *>();
+        for (QRadioButton *radio : radios)
+            if (!radio->isChecked()) return radio;
+        return nullptr;
+    }
+
     std::unique_ptr<QWidget> Owner;
     TFindDialog *Find = nullptr; // owned by Owner
 };
@@ -88,6 +105,44 @@
                                false,
                                false,
                                false}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// The three flags say which controls are clicked once. There is no option for upward: it is the
+// absence of frDown, which is set by default.
+struct ChoiceCase {
+    const char *Name;
+    bool MatchCase, WholeWord, Up; // clicked
+    TFindOptions Expected;
+};
+
+class FindChoicesTest : public DialogsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The choices are recorded while OnFind runs, because that is when an application reads them.
+TEST_P(FindChoicesTest, OnFindSeesWhatTheUserChose)
+{
+    QList<TFindOptions> seen;
+    Find->OnFind = [&](TObject *) { seen.append(Choices()); };
+    Find->SetFindText(u"Name"_s);
+    Find->Execute(Owner.get());
+    if (GetParam().MatchCase) Find->MatchCaseCheck()->click();
+    if (GetParam().WholeWord) Find->WholeWordCheck()->click();
+    if (GetParam().Up) {
+        QRadioButton *up = OtherDirection();
+        ASSERT_NE(up, nullptr);
+        up->click();
+    }
+    Find->FindNextButton()->click();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, FindChoicesTest,
+    ::testing::Values(ChoiceCase{"None", false, false, false, {frDown}},
+                      ChoiceCase{"MatchCase", true, false, false, {frMatchCase, frDown}},
+                      ChoiceCase{"WholeWord", false, true, false, {frWholeWord, frDown}},
+                      ChoiceCase{"Up", false, false, true, {}},
+                      ChoiceCase{"All", true, true, true, {frMatchCase, frWholeWord}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(DialogsTest, FindIsModelessOverItsWindowAndKeepsItsText)
@@ -118,6 +173,23 @@
     // disagree.
     Find->SetFindText(u"vcl"_s);
     EXPECT_EQ(Find->FindEdit()->text(), u"vcl");
+}
+
+// The choices of a search stay through closing and opening again, until the user takes them back.
+TEST_F(DialogsTest, FindKeepsTheChoicesOfTheLastSearch)
+{
+    Find->SetFindText(u"Name"_s);
+    Find->Execute(Owner.get());
+    Find->MatchCaseCheck()->click();
+    Find->FindNextButton()->click();
+    Find->CloseDialog();
+    Find->Execute(Owner.get());
+    EXPECT_TRUE(Find->MatchCaseCheck()->isChecked());
+    EXPECT_EQ(Choices(), TFindOptions({frMatchCase, frDown}));
+    // A second click clears the box, and the option has to go with it.
+    Find->MatchCaseCheck()->click();
+    Find->FindNextButton()->click();
+    EXPECT_EQ(Choices(), TFindOptions({frDown}));
 }
 
 // Options changed while the dialog is open must shrink it, not just blank out the controls.
@@ -218,11 +290,15 @@
     // button would be disabled and click() would do nothing.
     Find->SetFindText(u"(unclosed"_s);
     Find->Execute(Owner.get());
+    Find->WholeWordCheck()->click();
     Find->FindNextButton()->click();
     ASSERT_EQ(Messages->Requests().size(), 1);
     EXPECT_EQ(Messages->Requests()[0].Text, u"missing )");
     // After a bad expression the dialog stays open, so the text can be corrected and tried again.
     EXPECT_TRUE(Find->Visible());
+    // Only the text needs correcting: the other choices are still made.
+    EXPECT_TRUE(Find->WholeWordCheck()->isChecked());
+    EXPECT_EQ(Choices(), TFindOptions({frWholeWord, frDown}));
 }
 
 TEST_F(DialogsTest, TheDialogMayDieWithItsWindow)
@@ -231,9 +307,14 @@
     // The component must notice: its accessors go back to null instead of dangling, and the text
     // can still be set and read.
     auto window = std::make_unique<QWidget>();
+    Find->SetFindText(u"Name"_s);
     Find->Execute(window.get());
     ASSERT_NE(Find->Dialog(), nullptr);
+    Find->MatchCaseCheck()->click();
+    Find->FindNextButton()->click();
     window.reset();
+    // The choices of the search live in the component, not in the boxes that are gone now.
+    EXPECT_EQ(Choices(), TFindOptions({frMatchCase, frDown}));
     EXPECT_EQ(Find->Dialog(), nullptr);
     EXPECT_EQ(Find->FindEdit(), nullptr);
     Find->SetFindText(u"kept"_s);
